The storage order of the eleven call fields is spelled out three separate times: in the names used for error messages, in the sequence that writes a record line, and in the numbered positions that read one back. Several fields share a type, so a slip in one place still compiles and quietly puts, say, a tax amount where the raw charge belongs, or blames the wrong field. Each field's position, name and place in the call should be stated once, for writing, reading and error messages alike. Record lines, accepted input and error texts must stay as they are.

The order of the stored fields is knowledge that this code repeats three times. kFieldNames lists the names from DATETIME to CALL_TYPE, FormatCallRecord appends the members one after another with a tab between them, and ParseCallRecord reads fields[1] to fields[10] by hand-written index. Nothing connects the three lists except that somebody typed them in the same order.

The compiler gives little help here. RawCharge and Vat are both std::optional<double>, and Pulses, Circuit and Trunk are all std::optional<int>. Phone, Extension, PinCode and CallType are all optional strings. If two members of the same type were swapped in the writer but not in the reader, everything would still build, and the values would silently change places on a round trip.

The reader carries a further repetition. Each numeric field passes its index twice, once in fields[3] and once as the second argument of check, because the index is later needed to look up the name in kFieldNames. A mismatch between those two numbers would yield an error that names a field which is perfectly fine. The present numbers agree, so this is a maintenance hazard and not a wrong result today.

I want one table, kFields, with one row per stored field: its name for error messages and a pointer to the TCallData member that holds it. The row's position is the position in the line. Both functions then loop over the table, so a mistake in the order can only be made in one place, and there it sits right next to the name of the field.

The members have four different types: common::TDateTime, std::optional<int>, std::optional<double> and std::optional<std::string>. A std::variant of four pointer-to-member types holds any of them, and std::visit hands the right one to a generic lambda. This needs the <variant> header, and <array> goes away because the reader no longer keeps an array of views.

I considered a table of function pointers, with one append and one read function per field. That would need small wrappers for every member, which brings back the kind of repetition I am trying to remove. I also considered only an enum for the indices. It would make the reader more legible, but the writer would still have its own sequence, so the order would remain stated more than once.

For the visit to work, the helpers must be selected by type. AppendText, AppendInt and AppendReal therefore become overloads of AppendField, and ReadInt, ReadReal and ReadText become overloads of ReadField. Their conversion logic stays. The text reader never fails, but it now returns true, so that the loop can treat all fields alike.

The date-time needs its own pair of overloads, because DateTime is a plain TDateTime and not an optional. TDateTime is an alias of double, so I have to be sure that it does not collide with the overload for std::optional<double>. It does not: a double argument matches the TDateTime parameter exactly, while the optional would need a user-defined conversion. On the reading side, a double simply cannot bind to a reference to an optional.

The order of failures deserves care. Today a bad DATETIME returns at once, and after that every field is read while check remembers the first failing index, so the message names the leftmost bad field. A loop that goes from left to right and returns at the first failure reports the same field. The remaining fields are not read in that case, which a caller cannot notice, because the partly filled call is discarded either way.

Take a line with a valid date-time, "x" as the second field and "y" as the tenth, and \N elsewhere. The present code reads all fields, keeps index 1 in bad, and reports "bad DURATION: x". The new loop accepts the first row, fails on the second, and builds the message from that row's name and text, which is again "bad DURATION: x". The "y" in TRUNK is not mentioned in either case.

For writing, take a call with Duration 65, Phone "5551234", RawCharge 2.5, Vat 0.5 and the other optional fields empty. The present code gives the formatted date-time, then 65, 5551234, 2.5 and 0.5, and then six times \N, with ten tabs between the eleven fields. The new loop puts a tab before each row except the first, so it also writes ten tabs, with the same values in the same order.

The count of fields stays ahead of the cutting, so a line with too many tabs is still refused before any field is read. Once the count is right, I can cut each field just before reading it. For the last row, find returns npos, substr takes the rest of the line, and the start computed afterwards is not used again. Empty fields still reach the helpers as empty views: they fail as numbers and become present, empty strings as text.

A table can also be too short without anyone noticing. With a fixed array size, a missing row would leave a null name and a null member pointer. I therefore let the array take its size from its rows and compare it with kStoredFieldCount in a static_assert. The comment at the top has to describe the table and the overloads too, because it currently speaks of eleven views and of separate helpers.

A test should pin down what the compiler cannot check, which is the order of the rows. It should format a call with a different value in every field, compare the line with a literal, and parse it back to an equal call. Another should spoil each numeric field in turn and compare the exact message, plus one line with two bad fields to fix the leftmost rule. The fuzzer already requires that a parsed record, once written and read back, is written the same way again, but a swap of two rows would pass that check.

@@ -1,16 +1,19 @@
 /*
- * Converts a call to and from its one-line text form. FormatCallRecord writes the eleven fields in
- * storage order through the Append helpers, with \N for an absent field. ParseCallRecord counts
- * and cuts the line into eleven views and reads each through a Read helper that maps \N back to
+ * Converts a call to and from its one-line text form. kFields lists the eleven fields in storage
+ * order, each with its name and its member of TCallData, and both directions walk that table.
+ * FormatCallRecord writes through the AppendField overloads, with \N for an absent field.
+ * ParseCallRecord counts the fields, then cuts and reads them from left to right through the
+ * ReadField overloads; those for an optional member map \N back to
  * absent. Numbers use to_chars and from_chars, so they do not depend on the locale and read back
  * as the same value.
  */
 #include "calls/CallRecordText.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace calls {
 
@@ -18,26 +21,49 @@
 
 constexpr std::string_view kNull = "\\N";
 
-// Indexed like the parsed fields; used only to name the first bad field in an error.
-constexpr const char* kFieldNames[kStoredFieldCount] = {
-    "DATETIME", "DURATION", "TEL_NUMBER", "RAW_CHARGE", "VAT",      "EXT_CODE",
-    "PIN_CODE", "PULSES",   "CIRCUIT",    "TRUNK",      "CALL_TYPE"};
+// One field of the line: its name in error messages and the member that holds its value.
+struct StoredField {
+  const char* name;
+  std::variant<common::TDateTime TCallData::*, std::optional<int> TCallData::*,
+               std::optional<double> TCallData::*, std::optional<std::string> TCallData::*>
+      member;
+};
 
-void AppendText(std::string& out, const std::optional<std::string>& value) {
+// The storage order. Writing, reading and error messages all follow this one table.
+constexpr StoredField kFields[] = {
+    {"DATETIME", &TCallData::DateTime},
+    {"DURATION", &TCallData::Duration},
+    {"TEL_NUMBER", &TCallData::Phone},
+    {"RAW_CHARGE", &TCallData::RawCharge},
+    {"VAT", &TCallData::Vat},
+    {"EXT_CODE", &TCallData::Extension},
+    {"PIN_CODE", &TCallData::PinCode},
+    {"PULSES", &TCallData::Pulses},
+    {"CIRCUIT", &TCallData::Circuit},
+    {"TRUNK", &TCallData::Trunk},
+    {"CALL_TYPE", &TCallData::CallType},
+};
+static_assert(std::size(kFields) == kStoredFieldCount, "one row per stored field");
+
+void AppendField(std::string& out, common::TDateTime value) {
+  out += common::FormatDateTime(value);
+}
+
+void AppendField(std::string& out, const std::optional<std::string>& value) {
   out += value ? std::string_view(*value) : kNull;
 }
 
-void AppendInt(std::string& out, const std::optional<int>& value) {
+void AppendField(std::string& out, const std::optional<int>& value) {
   out += value ? std::to_string(*value) : std::string(kNull);
 }
 
-void AppendReal(std::string& out, const std::optional<double>& value) {
+void AppendField(std::string& out, const std::optional<double>& value) {
   out += value ? FormatNumber(*value) : std::string(kNull);
 }
 
 // Besides \N, only a whole decimal int is accepted. "12x", "+5", an empty field or an out-of-range
 // number fails and leaves out unchanged.
-bool ReadInt(std::string_view text, std::optional<int>& out) {
+bool ReadField(std::string_view text, std::optional<int>& out) {
   if (text == kNull) {
     out.reset();
     return true;
@@ -49,7 +75,7 @@
   return true;
 }
 
-bool ReadReal(std::string_view text, std::optional<double>& out) {
+bool ReadField(std::string_view text, std::optional<double>& out) {
   if (text == kNull) {
     out.reset();
     return true;
@@ -67,12 +93,21 @@
 }
 
 // Never fails: any other text, the empty one included, becomes a present value.
-void ReadText(std::string_view text, std::optional<std::string>& out) {
+bool ReadField(std::string_view text, std::optional<std::string>& out) {
   if (text == kNull) {
     out.reset();
   } else {
     out = std::string(text);
   }
+  return true;
+}
+
+// The date-time is not optional, so \N fails here like any other text that is no date-time.
+bool ReadField(std::string_view text, common::TDateTime& out) {
+  const auto value = common::ParseDateTime(text);
+  if (!value) return false;
+  out = *value;
+  return true;
 }
 
 }  // namespace
@@ -87,27 +122,11 @@
 }
 
 std::string FormatCallRecord(const TCallData& call) {
-  std::string out = common::FormatDateTime(call.DateTime);
-  out += '\t';
-  AppendInt(out, call.Duration);
-  out += '\t';
-  AppendText(out, call.Phone);
-  out += '\t';
-  AppendReal(out, call.RawCharge);
-  out += '\t';
-  AppendReal(out, call.Vat);
-  out += '\t';
-  AppendText(out, call.Extension);
-  out += '\t';
-  AppendText(out, call.PinCode);
-  out += '\t';
-  AppendInt(out, call.Pulses);
-  out += '\t';
-  AppendInt(out, call.Circuit);
-  out += '\t';
-  AppendInt(out, call.Trunk);
-  out += '\t';
-  AppendText(out, call.CallType);
+  std::string out;
+  for (const StoredField& field : kFields) {
+    if (&field != kFields) out += '\t';
+    std::visit([&](auto member) { AppendField(out, call.*member); }, field.member);
+  }
   return out;
 }
 
@@ -123,40 +142,21 @@
     return fail("expected " + std::to_string(kStoredFieldCount) + " tab-separated fields, found " +
                 std::to_string(found));
   }
-  std::array<std::string_view, kStoredFieldCount> fields;
-  // For the last field, find returns npos, which substr takes as the rest of the line. The start
-  // computed after it is never used.
-  for (std::size_t i = 0, start = 0; i < fields.size(); ++i) {
+  TCallData call;
+  std::size_t start = 0;
+  for (const StoredField& field : kFields) {
+    // For the last field, find returns npos, which substr takes as the rest of the line. The start
+    // computed after it is never used.
     const std::size_t tab = line.find('\t', start);
-    fields[i] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+    const std::string_view text =
+        line.substr(start, tab == std::string_view::npos ? tab : tab - start);
     start = tab + 1;
+    const bool ok =
+        std::visit([&](auto member) { return ReadField(text, call.*member); }, field.member);
+    // The first failure ends the loop, so the message names the leftmost bad field. For example,
+    // a Duration of "x" gives "bad DURATION: x".
+    if (!ok) return fail(std::string("bad ") + field.name + ": " + std::string(text));
   }
-  TCallData call;
-  auto dateTime = common::ParseDateTime(fields[0]);
-  if (!dateTime) return fail("bad DATETIME: " + std::string(fields[0]));
-  call.DateTime = *dateTime;
-  bool ok = true;
-  int bad = -1;
-  // Every field is still read after a failure; bad keeps only the first failing index, so the
-  // message names the leftmost bad numeric field.
-  auto check = [&](bool result, int index) {
-    if (!result && ok) {
-      ok = false;
-      bad = index;
-    }
-  };
-  check(ReadInt(fields[1], call.Duration), 1);
-  ReadText(fields[2], call.Phone);
-  check(ReadReal(fields[3], call.RawCharge), 3);
-  check(ReadReal(fields[4], call.Vat), 4);
-  ReadText(fields[5], call.Extension);
-  ReadText(fields[6], call.PinCode);
-  check(ReadInt(fields[7], call.Pulses), 7);
-  check(ReadInt(fields[8], call.Circuit), 8);
-  check(ReadInt(fields[9], call.Trunk), 9);
-  ReadText(fields[10], call.CallType);
-  // For example, a Duration of "x" gives "bad DURATION: x".
-  if (!ok) return fail(std::string("bad ") + kFieldNames[bad] + ": " + std::string(fields[bad]));
   return call;
 }
 
